Several tests of the comment composer spell out the same preparation by hand: click the write button, step the fade-in, wait for the focus, type. None of the three that click the write button checks that a composer opened before using it. The two tests that watch it fade out also disagree. One checks only that it is still in the overlay halfway, the other only that it is partly shown. State these shared steps once, and hold both closing tests to the same full set of checks. A failure in a shared step must still end the test, and no existing check may be lost.

Three tests begin with the same sequence. They click `writeButton()`, fetch the composer with `composerOf(pane.window)`, advance `clock_` by 200, wait until the window's `focusWidget()` is the composer's field, and type a text. The texts are "  Lovely bridge ", "First!" and "Leaving now", and nothing else in the sequence differs in a way that matters. The reply test opens its composer from a row instead, but from the clock step onwards it does the same with "Same here".

The repetition hides a small weakness. In the three tests that use the write button, the pointer from `composerOf` is used without a check. If the click opened nothing, `composer->field()` would dereference null, and the test program would probably crash instead of reporting one failed test. The reply test does compare properties of its composer before it types, so the gap belongs to the copied opening and not to the idea behind it.

The fade-out is the second duplicated piece, and here the copies have drifted apart. After a successful post, the test checks at 100 ms that `composerOf` still finds a composer. After Cancel or Escape, the test checks at 100 ms that `shown()` lies strictly between 0 and 1. Both then advance another 100 ms, expect an empty overlay slot and wait for the `QPointer` to clear. Each has one halfway check that the other lacks.

Two imagined faults show what that costs. Suppose a composer closing after a post dropped `shown()` to 0.0 at once but stayed in the overlay until 200 ms. At the halfway step the present post test only asks whether `composerOf` returns something, so it passes. With the shared steps, `shown() > 0` is evaluated with 0.0 and the test fails, as it should.

The reverse fault concerns Cancel and Escape. Suppose the overlay let go of the composer at 100 ms while the object lived on until the next turn of the event loop, with `shown()` at some middle value. The present lines read `shown()` from the surviving object, accept it, and later find the overlay empty as expected. With the shared steps, `composerOf(pane.window)` gives null at 100 ms, the comparison with the composer fails, and the early removal is reported.

I therefore want three helpers in the test class. `typeText` takes the pane and a text, finds the composer, verifies that it exists, completes the fade-in, waits for the focus and types. `writeComment` waits for the write button, clicks it and hands over to `typeText`. `fadeOut` starts from a composer that is closing and follows it until it is deleted. Splitting the first two lets the reply test share the typing while it keeps its own way of opening.

They have to be members and not free functions beside `composerOf`, because they advance `clock_`, which the class owns. They must also stand under `private:` and not among the private slots, since Qt Test looks for its test functions among the private slots. Placing them just above `clock_` keeps them apart from the tests and next to the member they work on.

The Qt Test macros decide the return type. `QVERIFY` and `QTRY_COMPARE` leave the enclosing function with a plain `return;`, so a helper that uses them has to return void. I considered returning the composer and waiting with `QTest::qWaitFor`, but then a failed wait for the focus would reach the caller as a null pointer, and the message would lose the two values that `QTRY_COMPARE` prints. Keeping the macros inside void helpers preserves those messages.

The price is that a failure inside a helper returns only from the helper. Without further care the test would run on with a composer that may be null. Each call is therefore followed by a check of `QTest::currentTestFailed()` that returns from the test. That costs two lines per call, but it is explicit, and it keeps the present behaviour in which the first failed step ends the test. A macro wrapping call and check would be shorter, yet it would hide a `return` in a file that otherwise uses only the macros of Qt Test.

After `writeComment` the tests fetch the composer again with `composerOf`. By then `typeText` has verified that the overlay holds one, so the pointer is safe to use. I prefer this to an output parameter, since the overlay is already the one place where these tests look the composer up. `fadeOut` works the same way: a closing composer stays in its slot until the fade ends, so the helper can find it there at the start.

The order of waits changes slightly in two places. The test that types "First!" at present waits for the button, then for the first page of rows, then clicks. With `writeComment` the rows come first and the button directly before the click. Both conditions still hold before the click, which is all the test needs, and the rows are still in the list before the post. The test that types "  Lovely bridge " gains a wait for the button that is satisfied at once if the button is already there.

The `QPointer` moves into `fadeOut` as well. In the test with `byEscape` it is made before the key or click, while the helper makes it after closing has begun. That is safe, because the present lines already read `composer->state().closing` through the raw pointer at that moment, so the object is alive there. The clock stands still until the helper advances it, so the fade cannot end in between.

The stronger halfway checks should hold for the program as it stands. `close()` is documented as fading out first and running the close action afterwards, and that action is what takes the entry out of the overlay. A post that succeeds and a press of Cancel or Escape both set `closing`, and most likely all of them go through `close()`. The composer is fully shown before each of these, because `typeText` has advanced 200 ms, so the middle of the fade lies strictly between the ends in both tests.

What the tests pin down otherwise stays put. The typed texts are the same, so the counter check for "  Lovely bridge " still expects "16 / 1000". The wait for the comment "c-posted" still follows the fade-out after a post, and the source is still released only once the closed composer is gone. The comments that explain the 100 ms step and the polling of the `QPointer` move with the code they describe, so that the reasons also stand in one place.

@@ -169,11 +169,10 @@
         // Waiting for the count means the first load is done, so the later step from 45 to 46 can
         // only come from the post.
         QTRY_COMPARE(pane.panel->countText(), QStringLiteral("45 comments"));
-        click(pane.panel->writeButton());
-        Composer* composer = composerOf(pane.window);
-        clock_.advance(200);
-        QTRY_COMPARE(pane.window.focusWidget(), composer->field());
-        QTest::keyClicks(composer->field(), QStringLiteral("  Lovely bridge "));
+        writeComment(pane, QStringLiteral("  Lovely bridge "));
+        if (QTest::currentTestFailed())
+            return;
+        Composer* composer = composerOf(pane.window);
         // The counter takes the text as typed: 2 blanks, 13 characters and 1 blank make 16.
         // Trimming happens only on posting, as the recorded call shows.
         QCOMPARE(composer->counterText(), QStringLiteral("16 / 1000"));
@@ -197,18 +196,9 @@
         // replied to, which is empty here and leaves the trailing blank.
         QCOMPARE(f.fixture.source->calls.filter(QStringLiteral("postComment")),
                  QStringList{"postComment tr-harbour-1 Lovely bridge "});
-        QVERIFY(composer->state().closing);
-        // It fades out, then leaves the overlay.
-        QPointer<Composer> gone(composer);
-        clock_.advance(100);
-        // At 100 of the 200 ms the composer must still be in the overlay; the next step completes
-        // the fade and removes it.
-        QVERIFY(composerOf(pane.window));
-        clock_.advance(100);
-        QVERIFY(!composerOf(pane.window));
-        // Deletion follows the removal and may need a turn of the event loop, so the QPointer is
-        // polled until it clears itself.
-        QTRY_VERIFY(!gone);
+        fadeOut(pane);
+        if (QTest::currentTestFailed())
+            return;
         // The new comment tops the list and the count.
         QTRY_COMPARE(pane.panel->list()->rows().first()->comment().id, QStringLiteral("c-posted"));
         QCOMPARE(pane.panel->list()->rows().first()->comment().text, QStringLiteral("Lovely bridge"));
@@ -232,15 +222,13 @@
         QFETCH(QString, toast);
         FixtureApp f;
         ComposerPane pane(f);
-        QTRY_VERIFY(pane.panel->writeButton());
         // The first page must be in the list before the post, since the row count is compared
         // again after the failure.
         QTRY_COMPARE(pane.panel->list()->rows().size(), view_fixture::kCommentPageSize);
-        click(pane.panel->writeButton());
-        Composer* composer = composerOf(pane.window);
-        clock_.advance(200);
-        QTRY_COMPARE(pane.window.focusWidget(), composer->field());
-        QTest::keyClicks(composer->field(), QStringLiteral("First!"));
+        writeComment(pane, QStringLiteral("First!"));
+        if (QTest::currentTestFailed())
+            return;
+        Composer* composer = composerOf(pane.window);
         f.fixture.source->failureMessages.insert(QStringLiteral("postComment"), message);
         ToastRecorder toasts;
         click(composer->postButton());
@@ -275,9 +263,9 @@
         QCOMPARE(composer->replyTo()->id, target.id);
         QCOMPARE(composer->field()->placeholderText(), "Reply to " + target.userName + "\u2026");
         QCOMPARE(composer->postButton()->label(), QStringLiteral("Reply"));
-        clock_.advance(200);
-        QTRY_COMPARE(pane.window.focusWidget(), composer->field());
-        QTest::keyClicks(composer->field(), QStringLiteral("Same here"));
+        typeText(pane, QStringLiteral("Same here"));
+        if (QTest::currentTestFailed())
+            return;
         ToastRecorder toasts;
         click(composer->postButton());
         QTRY_COMPARE(toasts.texts, QStringList{"Reply posted"});
@@ -347,12 +335,10 @@
         QFETCH(bool, byEscape);
         FixtureApp f;
         ComposerPane pane(f);
-        QTRY_VERIFY(pane.panel->writeButton());
-        click(pane.panel->writeButton());
-        Composer* composer = composerOf(pane.window);
-        clock_.advance(200);
-        QTRY_COMPARE(pane.window.focusWidget(), composer->field());
-        QTest::keyClicks(composer->field(), QStringLiteral("Leaving now"));
+        writeComment(pane, QStringLiteral("Leaving now"));
+        if (QTest::currentTestFailed())
+            return;
+        Composer* composer = composerOf(pane.window);
         // The answer is held back so that the composer can be closed, and even deleted, while its
         // post is still under way.
         f.fixture.source->hold();
@@ -360,7 +346,6 @@
         QVERIFY(composer->state().posting);
         ToastRecorder toasts;
 
-        QPointer<Composer> gone(composer);
         if (byEscape) {
             // The click on Post may have moved the focus, and Escape is to be pressed in the text
             // field.
@@ -369,12 +354,9 @@
         } else {
             click(composer->cancelButton());
         }
-        QVERIFY(composer->state().closing);
-        clock_.advance(100);
-        QVERIFY(composer->shown() > 0 && composer->shown() < 1);
-        clock_.advance(100);
-        QVERIFY(!composerOf(pane.window));
-        QTRY_VERIFY(!gone);
+        fadeOut(pane);
+        if (QTest::currentTestFailed())
+            return;
 
         // The post carries on: its toast shows and the comment arrives.
         f.fixture.source->release();
@@ -385,6 +367,48 @@
     }
 
 private:
+    // The steps the tests share. A check that fails in one of them returns only from the helper,
+    // so the caller asks QTest::currentTestFailed() afterwards and returns as well.
+
+    // Completes the fade-in of the composer in the overlay, waits until its field has the focus
+    // and types the text.
+    void typeText(ComposerPane& pane, const QString& text)
+    {
+        Composer* composer = composerOf(pane.window);
+        QVERIFY(composer);
+        clock_.advance(200);
+        QTRY_COMPARE(pane.window.focusWidget(), composer->field());
+        QTest::keyClicks(composer->field(), text);
+    }
+
+    // Opens the composer with the write button and types the text.
+    void writeComment(ComposerPane& pane, const QString& text)
+    {
+        QTRY_VERIFY(pane.panel->writeButton());
+        click(pane.panel->writeButton());
+        typeText(pane, text);
+    }
+
+    // Follows a composer that has just begun to close: it fades out, leaves the overlay and is
+    // deleted.
+    void fadeOut(ComposerPane& pane)
+    {
+        Composer* composer = composerOf(pane.window);
+        QVERIFY(composer);
+        QVERIFY(composer->state().closing);
+        QPointer<Composer> gone(composer);
+        clock_.advance(100);
+        // At 100 of the 200 ms the composer must still be in the overlay, partly shown; the next
+        // step completes the fade and removes it.
+        QCOMPARE(composerOf(pane.window), composer);
+        QVERIFY(composer->shown() > 0 && composer->shown() < 1);
+        clock_.advance(100);
+        QVERIFY(!composerOf(pane.window));
+        // Deletion follows the removal and may need a turn of the event loop, so the QPointer is
+        // polled until it clears itself.
+        QTRY_VERIFY(!gone);
+    }
+
     // Shared by all tests and never reset; they rely only on the time that passes between two
     // steps.
     motion::ManualClock clock_;
